A parameter whose name is longer than the record's name field, or has characters missing from cp866, cannot be found by its own name in a table of records read back from bytes. The row exists, but under the name the layout kept, so an import would treat the parameter as absent. Looking it up by its full name should return that row. Lookups that succeed today must keep their results.

The layout does not preserve every name. putText converts the text to cp866 and copies at most size - 1 bytes, and the name field holds at most 8 OEM bytes. A character that cp866 lacks becomes "?" in the conversion. After a round trip through toBytes and fromBytes, record.name can therefore differ from the name the parameter has in memory. ExportRecordTable::find ignores this: it makes one probe with keyOf(linearIndex, name) for the name exactly as the caller gives it, and the key depends on a hash of that name.

Take a parameter "Setpoint1" with linear index 3. Its name has nine characters, so the bytes carry "Setpoint", and the row read back is added under the key for "Setpoint". Today find(3, "Setpoint1") hashes all nine characters, almost certainly gets another key, and returns nullptr. With the new lines the first probe misses in the same way. The name is then reduced to "Setpoint", the second probe finds the row, and its name equals the reduced one, so the row is returned. A name such as "Sp" is unchanged by the reduction, so a miss for it is still a miss after one probe.

I considered reducing the name inside keyOf instead, but that would change the key of every long name. Two in-memory records such as "Setpoint1" and "Setpoint2" with the same linear index would then replace each other, although today they normally have separate keys. A second probe in find, made only after the exact one misses, leaves keys and add alone and cannot change a lookup that already succeeds. The rule for cutting the text should exist once, so I move the conversion and the cut out of putText into fieldText and let both putText and the lookup use it. The bytes putText writes stay the same: the same prefix is copied, and the last byte of the field is still not written.

The second probe should be stricter than the first. The name hash has only 16 bits, so an unrelated row can share a key, and a second probe gives that another chance to happen. I therefore accept the row only when its name equals the reduced name exactly. One ambiguity remains: "Setpoint1" also matches a row that really is called "Setpoint" at the same index. The layout cannot tell these two apart, and the exact probe still wins whenever the full name has its own row.

A test should send a record with a nine-character name through toBytes and fromBytes, add the result and find it by the full name. It should do the same for a short name with a character outside cp866. It should also check that a wrong linear index still gives nullptr, and that a table holding both the full and the cut name returns the full one for the full name.

@@ -37,13 +37,24 @@
 
 using RecordBytes = std::array<uint8_t, ExportRecord::kSize>;
 
-// OEM text cut to the field, always zero-terminated (cp866 is one byte per character).
+// OEM text cut to a field of `size` bytes, leaving room for the terminating zero (cp866 is one
+// byte per character); a 100-character description in the 80-byte field keeps 79 characters.
+std::string fieldText(const std::string& utf8, size_t size) {
+  std::string oem = utf8ToCp866(utf8);
+  oem.resize(std::min(oem.size(), size - 1));
+  return oem;
+}
+
+// The name as the layout keeps it: cut to its field, with "?" for characters cp866 lacks.
+std::string storedName(const std::string& name) {
+  return cp866ToUtf8(fieldText(name, kNameSize));
+}
+
 void putText(RecordBytes& bytes, size_t offset, size_t size, const std::string& utf8) {
-  const std::string oem = utf8ToCp866(utf8);
+  const std::string oem = fieldText(utf8, size);
   // At most size - 1 bytes are copied, so the last byte of the field keeps the zero from the
-  // zero-initialized array; a 100-character description in the 80-byte field keeps 79 characters.
-  const size_t length = std::min(oem.size(), size - 1);
-  std::memcpy(bytes.data() + offset, oem.data(), length);
+  // zero-initialized array.
+  std::memcpy(bytes.data() + offset, oem.data(), oem.size());
 }
 
 void putInt32(RecordBytes& bytes, size_t offset, int32_t value) {
@@ -120,7 +131,17 @@
 }
 
 const ExportRecord* ExportRecordTable::find(int32_t linearIndex, const std::string& name) const {
-  const auto found = records_.find(keyOf(linearIndex, name));
+  auto found = records_.find(keyOf(linearIndex, name));
+  if (found == records_.end()) {
+    // A row read back from bytes carries the name as the layout keeps it, so a name the layout
+    // alters is looked up once more in that form. The names are compared because different names
+    // can share a hash.
+    const std::string stored = storedName(name);
+    if (stored != name) {
+      found = records_.find(keyOf(linearIndex, stored));
+      if (found != records_.end() && found->second.name != stored) found = records_.end();
+    }
+  }
   // The pointer points into the map; a later add with the same key overwrites the record it points
   // to.
   return found == records_.end() ? nullptr : &found->second;
